When QueryCpuId refuses a leaf, the error says only "CPUID: execution level not supported". It should also name the refused leaf and the highest standard and extended leaves the processor reported, so that a failure can be understood from its text. Which leaves are refused must not change.

QueryCpuId compares the requested leaf with highestStandard and, if the leaf is above it, with highestExtended. When the leaf exceeds both, it throws ECpuIdError with a fixed text. At that point the function holds all three values that explain the refusal, and it discards them. The fingerprint that goes into a sign-in link is built from these queries, so whoever reads the error learns neither which query failed nor what the processor reported.

I keep both conditions and the exception type as they are, and extend only the text. The present wording stays at the front, so anything that looks for that phrase still finds it. Both limits belong in the message because the refusal depends on both: a leaf above highestStandard is still executed if it does not exceed highestExtended. Naming only one limit would make some refusals look wrong. Tightening the comparison itself would be a different change, because it would refuse leaves that are accepted today.

Leaves are conventionally written in hexadecimal, and 0x80000000 is hard to recognise in decimal. HexDigits already gives fixed-width upper-case digits, but as UTF-16, while the exception takes a narrow string. A small local helper, LeafText, adds the "0x" prefix and narrows each digit, which is safe because hex digits are ASCII. highestStandard is compared as a signed number, so I cast it back to uint32_t and the message shows the register's own bits.

Take leaf 1 on a processor that reports 0 for both limits. Today the text is "CPUID: execution level not supported". With the new lines it continues with " (leaf 0x00000001, highest standard 0x00000000, highest extended 0x00000000)". If the extended limit is 0x80000008 instead, leaf 1 is still executed and nothing is thrown. A test should pin down the full text for the first case and the absence of an exception for the second. Any existing check that compares the whole message for equality would need the longer text, so that still has to be checked.

@@ -27,6 +27,15 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// A CPUID leaf as error messages show it: "0x" and eight upper-case hex digits. The digits are
+// ASCII, so each one narrows to a char unchanged.
+std::string LeafText(uint32_t leaf) {
+    std::string text = "0x";
+    for (const char16_t digit : HexDigits(leaf, 8))
+        text += static_cast<char>(digit);
+    return text;
+}
+
 // The CRC is taken over the text's bytes in the active ANSI code page, not over its UTF-16 units.
 uint32_t Crc32OfText(const std::u16string& text) {
     const std::string bytes = ActiveCodePage().ToAnsi(text);
@@ -54,7 +63,12 @@
     if (highestStandard < static_cast<int32_t>(leaf)) {
         const uint32_t highestExtended = platform.ExecuteCpuId(0x80000000).EAX;
         if (leaf > highestExtended)
-            throw ECpuIdError("CPUID: execution level not supported");
+            // The leaf is above both limits, so the message gives both; the standard one is cast
+            // back to show the register as the processor returned it.
+            throw ECpuIdError("CPUID: execution level not supported (leaf " + LeafText(leaf) +
+                              ", highest standard " +
+                              LeafText(static_cast<uint32_t>(highestStandard)) +
+                              ", highest extended " + LeafText(highestExtended) + ")");
     }
     return platform.ExecuteCpuId(leaf);
 }
